Job hands out a JobPresence for threads that neither made nor own the job, and promises that it leads to the job while the job exists and to null afterwards. Our job tests never look at it, so a broken promise would show up only as a rare crash in a thread that looks at a job too late. Please cover it: after a plain delete, for released, kept and operation jobs, for a look that is queued before the job goes, and for a worker that frees its job while another thread reads it or holds the lock.

Job has two ways of being looked at after the code that made it has moved on. The lifetime tests use QPointer, which goes null on deletion. The other way is presence(), a shared JobPresence with a std::mutex called lock and a plain Job pointer. The class promises that this pointer is the job while the job exists and null once it is gone, and that the destructor takes the same lock before anything of the job goes.

The present checks say nothing about that promise. In the construction test, the job "Uvoz artikala" is deleted and the only thing verified afterwards is the "JOB Finished/deleted" log line. If the destructor forgot to clear the pointer in JobPresence, that log line would still appear and the test would still pass. The same holds for the lifetime cases: QTRY_VERIFY(!running) and QTRY_VERIFY(!there) ask QPointer, and QPointer is cleared by QObject itself, whatever Job does with its presence.

That matters because QPointer is no substitute here. It can tell that an object is gone, but it cannot keep the object alive between the test for null and the use. A thread that does not own the job needs the lock for that. A mistake in this area is a use after free that depends on timing, which is exactly the kind of fault that ordinary use seldom reveals and a directed test can pin down.

I start with a small helper, presentJob(), which takes the lock, reads the pointer and returns it. The returned pointer is good for comparing only, since the job may go as soon as the lock is released, and the comment on the helper says so. Where a test really uses the job, it holds the lock itself for as long as the use lasts. I prefer this to one helper that does everything, because the scope of the lock is the very thing under test there.

The existing lifetime cases then get the presence next to QPointer rather than a parallel set of copies. For "Uvoz artikala", presentJob() gives the job before the delete and null after it. For "radi", which is released while it is still running, the presence still leads to the job after the posted deletes have been sent, and it is null once QPointer has gone null. The order is safe, because the Job destructor runs before the QObject destructor that clears QPointer.

The job "ostaje" is the opposite case: it is finished but not released, so its presence has to lead to the job still. Without this check, an implementation that cleared the pointer in finish() instead of in the destructor would pass the cases of "radi" and "u niti". Once the test deletes that job by hand, the presence has to be null as well.

The operation job "u niti" is created and finished in a worker without an event loop. The worker now stores the presence before it calls finish(), because after finish() the job is no longer the worker's to touch in general. The main thread reads both captured pointers only after wait() has returned, so the existing comment about one captured pointer has to speak of both. The final presence check comes after QTRY_VERIFY(!there).

The queued look is the use that presence() is meant for: the job centre hears of a new job and looks at it later from its own thread. I reproduce that with a queued functor on a local QObject. A worker makes the job "prolazan", queues a look at it and deletes it. The main thread, after waiting for the worker, queues a look at the living job "ostaje". Nothing has run by then, so the list seen is empty. Sending the posted events to that object gives "nema" for the first job and "ostaje" for the second, in that order.

That test has no race in its outcome. The worker has ended before the events are sent, so the first job is certainly gone, and events posted to one receiver with the same priority are delivered in posting order. The functor copies the shared_ptr, so the JobPresence itself outlives the job whose presence it was.

The next case lets a worker count to 20000 and then delete its job while the main thread keeps reading through the presence. Each look either finds the job and a count between the previous count and 20000, or finds null, and then the loop ends. The total is set before the presence is published, so setTotal() cannot put the counter back in the middle of the loop. A semaphore holds back the delete until the main thread has found the job once; otherwise a fast worker could finish first and the test would check only the null side.

A loop that does nothing but lock and unlock could keep a std::mutex away from the worker for a long time, because the standard promises no fairness. I therefore sleep for ten microseconds outside the lock on every round. This only helps the worker to make progress; no check depends on the length of the sleep.

The last case checks that deletion waits. The main thread takes the lock first and only then allows the worker to delete its job, which has total 3 and completed 2. While the lock is held, worker->wait(200) has to return false, and the name, the total and the completed count must still read "cuvan", 3 and 2. After the lock is released, the worker ends and the presence is null. If the destructor did not take the lock, the worker would most likely end within those 200 milliseconds and the first of these checks would fail.

The 200 milliseconds cannot make a correct Job fail. A slow machine might not reach the destructor in that time, in which case the check passes without proving much, but it never fails wrongly. I considered a stricter signal from inside the destructor, but that would need a hook in Job that exists for the test alone, and it is not worth that.

The semaphores need QSemaphore, and the lock and the shared pointer deserve their own includes of mutex and memory instead of relying on Job.h for them. The comment at the top of the file describes how the lifetime cases watch a job, so it should name JobPresence as well. Job itself stays as it is: these cases rest on what the class already promises, and the existing checks all remain.

@@ -3,18 +3,23 @@
  * it frees itself, and what another thread reads from its counters. The order cases are table
  * driven: a comma-separated script is replayed on a Job while JobTrace turns its signals into
  * text, and the resulting list is compared as a whole. The lifetime cases hold jobs in QPointer,
- * which goes null on deletion, and dispatch deferred deletes by hand. LogCapture comes before the
- * jobs in a test, because construction already logs.
+ * which goes null on deletion, and dispatch deferred deletes by hand. Beside it they check
+ * JobPresence, which a thread that does not own the job keeps instead: read under its lock, it
+ * leads to the job while the job exists and to null afterwards. LogCapture comes before the jobs
+ * in a test, because construction already logs.
  */
 #include "Job.h"
 #include "LogCapture.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +43,14 @@
     }
     QStringList log;
 };
+
+// The job a presence leads to, read under its lock. Good for comparing only: once the lock is
+// given back, the job may go at any time. A test that uses the job holds the lock itself.
+Job *presentJob(const std::shared_ptr<JobPresence> &presence)
+{
+    const std::lock_guard<std::mutex> guard(presence->lock);
+    return presence->job;
+}
 
 } // namespace
 
@@ -62,7 +75,11 @@
         QVERIFY(job->current().isNull());
         QVERIFY(!job->isSuccessful());
         QVERIFY(capture.contains(QtDebugMsg, "\"Uvoz artikala\"  ~ JOB Started/created"));
+        const std::shared_ptr<JobPresence> presence = job->presence();
+        QVERIFY(presentJob(presence) == job);
         delete job;
+        // The presence outlives the job and tells that it is gone.
+        QVERIFY(!presentJob(presence));
         QVERIFY(capture.contains(QtDebugMsg, "\"Uvoz artikala\"  ~ JOB Finished/deleted "));
 
         // An empty name leaves the name as it was: no nameChanged.
@@ -175,9 +192,12 @@
         // because no event loop had run yet.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(running);
+        const std::shared_ptr<JobPresence> runningPresence = running->presence();
+        QVERIFY(presentJob(runningPresence) == running.data());
         running->increment();
         running->finish();
         QTRY_VERIFY(!running);
+        QVERIFY(!presentJob(runningPresence));
 
         // Released after finishing: goes at once (later).
         QPointer<Job> done = new Job("gotov");
@@ -191,7 +211,11 @@
         kept->finish();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(kept);
+        // Finished is not gone: the presence still leads to the job.
+        const std::shared_ptr<JobPresence> keptPresence = kept->presence();
+        QVERIFY(presentJob(keptPresence) == kept.data());
         delete kept.data();
+        QVERIFY(!presentJob(keptPresence));
     }
 
     // Nobody shows it: an operation's job is freed when it ends, also when a
@@ -209,16 +233,19 @@
         QVERIFY(!here);
 
         QPointer<Job> there;
-        QThread *worker = QThread::create([&there] {
+        std::shared_ptr<JobPresence> presence;
+        QThread *worker = QThread::create([&there, &presence] {
             there = Job::create("u niti");
+            presence = there->presence();
             there->finish();
         });
         worker->start();
-        // The worker writes the captured pointer, so it may be read only after wait() has
+        // The worker writes both captured pointers, so they may be read only after wait() has
         // returned; the thread object may be deleted only then, too.
         QVERIFY(worker->wait(10000));
         delete worker;
         QTRY_VERIFY(!there);
+        QVERIFY(!presentJob(presence));
     }
 
     void countersFromAnotherThread()
@@ -254,6 +281,113 @@
         delete job.load();
         delete worker;
     }
+
+    // A look at a job that is queued to another thread may run when the job is long gone.
+    void queuedLookFindsTheJobOrNothing()
+    {
+        LogCapture capture;
+        capture.setQuiet(true);
+        QObject receiver;
+        QStringList seen;
+        const auto queueLook = [&receiver, &seen](const std::shared_ptr<JobPresence> &presence) {
+            QMetaObject::invokeMethod(&receiver, [&seen, presence] {
+                const std::lock_guard<std::mutex> guard(presence->lock);
+                seen << (presence->job ? presence->job->name() : QString("nema"));
+            }, Qt::QueuedConnection);
+        };
+        QThread *worker = QThread::create([&queueLook] {
+            auto *j = new Job("prolazan");
+            queueLook(j->presence());
+            delete j;
+        });
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        delete worker;
+        Job staying("ostaje");
+        queueLook(staying.presence());
+        QVERIFY(seen.isEmpty());
+        QCoreApplication::sendPostedEvents(&receiver);
+        const QStringList expected{"nema", "ostaje"};
+        QCOMPARE(seen, expected);
+    }
+
+    // The worker frees its job while this thread reads it: a look finds the job or null.
+    void countersThroughPresenceUntilFreed()
+    {
+        LogCapture capture;
+        capture.setQuiet(true);
+        std::shared_ptr<JobPresence> presence;
+        QSemaphore published;
+        QSemaphore looked;
+        QThread *worker = QThread::create([&presence, &published, &looked] {
+            auto *j = new Job("nit");
+            // Before publishing, because setTotal() restarts the count.
+            j->setTotal(20000);
+            presence = j->presence();
+            published.release();
+            for (int i = 0; i < 20000; ++i)
+                j->increment();
+            j->finish();
+            looked.acquire();
+            delete j;
+        });
+        worker->start();
+        QVERIFY(published.tryAcquire(1, 10000));
+        // The job cannot go before this first look.
+        QVERIFY(presentJob(presence));
+        looked.release();
+        bool present = true;
+        int last = 0;
+        while (present) {
+            {
+                const std::lock_guard<std::mutex> guard(presence->lock);
+                present = presence->job != nullptr;
+                if (present) {
+                    const int completed = presence->job->completed();
+                    QVERIFY(completed >= last && completed <= 20000);
+                    last = completed;
+                }
+            }
+            // Outside the lock, so that the worker's delete gets its turn.
+            QThread::usleep(10);
+        }
+        QVERIFY(worker->wait(10000));
+        delete worker;
+    }
+
+    // Whoever holds the lock may use the job: a worker that frees it waits for the lock.
+    void freeingWaitsForThePresenceLock()
+    {
+        LogCapture capture;
+        capture.setQuiet(true);
+        std::shared_ptr<JobPresence> presence;
+        QSemaphore published;
+        QSemaphore mayFree;
+        QThread *worker = QThread::create([&presence, &published, &mayFree] {
+            auto *j = new Job("cuvan");
+            j->setTotal(3);
+            j->setCompleted(2);
+            presence = j->presence();
+            published.release();
+            mayFree.acquire();
+            delete j;
+        });
+        worker->start();
+        QVERIFY(published.tryAcquire(1, 10000));
+        {
+            const std::lock_guard<std::mutex> guard(presence->lock);
+            mayFree.release();
+            // Time for the worker to reach the destructor, which must not get past the lock.
+            QVERIFY(!worker->wait(200));
+            QVERIFY(presence->job);
+            QCOMPARE(presence->job->name(), QString("cuvan"));
+            QCOMPARE(presence->job->total(), 3);
+            QCOMPARE(presence->job->completed(), 2);
+        }
+        QVERIFY(worker->wait(10000));
+        QVERIFY(!presentJob(presence));
+        delete worker;
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp file needs its generated moc code included after it, or the
